The tutorial's hints tell the player what to do next, but not how far along they are. Each hint is a white panel with one line of text. A new player who reads "Drag to merge equal fighters" cannot tell whether the guidance is nearly over or has just begun. Each tutorial hint should show its place in the sequence at a glance: the steps already reached, the current one standing out, and the steps still ahead. The hints' wording, size and position should stay as they are, and the marks must not cover the text.

Hint builds every tutorial panel the same way: a 940 by 124 rectangle, a near-white rounded face with a gold outline, a dark line of text, and then SetActive(false), so it waits for its step. Its parameters are the scene, the parent, a name, a position and a text. Nothing tells it which step it belongs to, so the finished panel cannot say anything about progress. BuildTutorialSteps knows the order, because it creates fight, buy, merge, move, again, grow and top in sequence, but that order never reaches the panel.

The smallest sound fix is to pass the step number to Hint and let it draw a row of seven small dots. The dots up to and including the hint's own step are orange and the later ones are pale violet. The hint's own dot is 22 units across, while the others are 16. Size and colour therefore both mark the current step, so a player who has trouble telling the two colours apart still gets the answer.

I considered putting a counter such as "3/7" into the text. That would change strings that other code or tests may compare, and it would lengthen lines that already take up much of the panel at text size 46. A single progress row shared by all the hints would need something to update it as the steps advance, and that logic lives in KRU_Tutor, not in this builder. Dots that are fixed when the hint is built need no updating, because each hint belongs to exactly one step. The tutorial also replays its stored steps at start-up, so a returning player gets the right row simply because the right hint is shown.

The dots are children of the hint. They are hidden and shown with it, and they follow its anchor on a tall screen, since a LayoutRect without an anchor takes its nearest ancestor's. The step lists need no new entries. The dots are plain Image components whose raycast_target is off by default, so touches still pass through the hint to whatever lies below.

The placement has to respect both the text and the board. The panel is 124 units high, so its lower edge is 62 units below its centre. With the row centred at -42, the largest dot spans -53 to -31 and stays inside the panel. Text of em size 46 centred on the panel extends about 23 units below the middle, which leaves a gap above the dots. Hanging the dots on the lower edge would look livelier, but they would then stick out towards the board, and the comment above BuildTutorialSteps promises that the hints keep off it.

Take "Hint Merge", which belongs to step 2. Today it is a panel with "Drag to merge equal fighters" and no child objects. With the dots, it also gets seven children spaced 36 units apart, at x from -108 to 108. The dots at -108 and -72 are orange and small, the one at -36 is orange and large, and the four from 0 to 108 are pale. "Hint Top", at step 6, has all seven in orange, with the last one large.

The count deserves care. KRU_Tutor has eight steps, but only seven hints are created here, for steps 0 to 6; the last step probably just clears what is left. The row therefore has seven dots, and a constant with a comment states this next to the drawing code. If an eighth hint is ever added, that constant has to grow with it. The comment over BuildTutorialSteps should also say that the number passed to a hint is its step, because a wrong number would compile without complaint.

A test should build the HUD and check that each of the seven hints has seven dot children, and that in hint k exactly one dot is larger, at index k. It should also check that the dots' rectangles lie within the 940 by 124 panel, that the hint texts are unchanged, and that a freshly created hint is still inactive.

@@ -122,8 +122,27 @@
   return object;
 }
 
+// The tutorial's hints, one for each of the steps 0 to 6.
+constexpr int kHintCount = 7;
+const Color kDotAhead{0.78f, 0.74f, 0.88f, 1};
+
+// A row of dots under a hint's text, one per hint: orange up to the hint's own step, pale after
+// it, its own dot the largest. The row stays inside the hint's panel.
+void StepDots(Scene& scene, GameObject& hint, int step) {
+  constexpr float kDotStep = 36;
+  constexpr float kDotY = -42;
+  for (int i = 0; i < kHintCount; ++i) {
+    const float x = kDotStep * (static_cast<float>(i) - 0.5f * static_cast<float>(kHintCount - 1));
+    const float size = i == step ? 22.0f : 16.0f;
+    GameObject& dot = Rect(scene, &hint, "Step Dot", {x, kDotY}, {size, size});
+    StyleFlat(dot.AddComponent<platform::ui::Image>(), i <= step ? colors::kOrange : kDotAhead,
+              size / 2);
+  }
+}
+
+// The tutorial's hint of step `step`, hidden until its step shows it.
 GameObject& Hint(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 position,
-                 const std::string& text) {
+                 const std::string& text, int step) {
   GameObject& object = Rect(scene, parent, name, position, {940, 124});
   auto& panel = object.AddComponent<platform::ui::Image>();
   StyleButtonFace(panel, {1, 1, 1, 0.96f}, 62);
@@ -131,6 +150,7 @@
   panel.look.gloss = 0;
   StyleInk(object.AddComponent<platform::ui::TextLabel>(), kHintTextSize);
   object.GetComponent<platform::ui::TextLabel>()->SetText(text);
+  StepDots(scene, object, step);
   object.SetActive(false);
   return object;
 }
@@ -206,22 +226,25 @@
 // Step k's lists show the hints of step k and hide those of the step before. The battle button
 // belongs to the lists until the HUD takes it over at step 5. The hints keep off the board: the
 // ones about the board sit above it, those about buttons between the board and the buttons.
+// The number each hint is given is the step whose list shows it; its dots mark that step.
 void BuildTutorialSteps(Scene& scene, GameObject& canvas, GameRefs& refs, GameObject& shop,
                         GameObject& battle, GameObject& buy_tutor) {
   constexpr float kAboveBoard = 1660;
   constexpr float kBelowBoard = 650;
   KRU_Tutor& tutor = *refs.tutor;
-  GameObject& fight = Hint(scene, &canvas, "Hint Battle", {540, kBelowBoard}, "Start the battle!");
-  GameObject& buy = Hint(scene, &canvas, "Hint Buy", {540, kBelowBoard}, "Buy a fighter");
+  GameObject& fight =
+      Hint(scene, &canvas, "Hint Battle", {540, kBelowBoard}, "Start the battle!", 0);
+  GameObject& buy = Hint(scene, &canvas, "Hint Buy", {540, kBelowBoard}, "Buy a fighter", 1);
   GameObject& merge =
-      Hint(scene, &canvas, "Hint Merge", {540, kAboveBoard}, "Drag to merge equal fighters");
+      Hint(scene, &canvas, "Hint Merge", {540, kAboveBoard}, "Drag to merge equal fighters", 2);
   GameObject& move =
-      Hint(scene, &canvas, "Hint Move", {540, kAboveBoard}, "Drag a fighter to the front");
-  GameObject& again = Hint(scene, &canvas, "Hint Battle Again", {540, kBelowBoard}, "Now fight!");
+      Hint(scene, &canvas, "Hint Move", {540, kAboveBoard}, "Drag a fighter to the front", 3);
+  GameObject& again =
+      Hint(scene, &canvas, "Hint Battle Again", {540, kBelowBoard}, "Now fight!", 4);
   GameObject& grow =
-      Hint(scene, &canvas, "Hint Grow", {540, kAboveBoard}, "Buy and merge to grow your squad");
+      Hint(scene, &canvas, "Hint Grow", {540, kAboveBoard}, "Buy and merge to grow your squad", 5);
   GameObject& top =
-      Hint(scene, &canvas, "Hint Top", {540, kAboveBoard}, "Merge a fighter to its top level");
+      Hint(scene, &canvas, "Hint Top", {540, kAboveBoard}, "Merge a fighter to its top level", 6);
   GameObject& finger = *refs.field->_FINGER;
   finger.transform().SetParent(&canvas.transform(), false);
   finger.GetComponent<platform::ui::LayoutRect>()->SetSize({150, 150});
